The conversations differential test compares loading, saving and replying between the shipped mind and the reference engine, but it never exercises curation. Forgetting a phrase pair, and holding taught pairs for review until they are approved or rejected, go unchecked here, although the test support already defines scenario families and operations for them and the reference engine models both. Run those families too. The two minds should agree on how many pairs were forgotten, on which pairs are held for review, and on everything they answer and save afterwards. Some of those scenarios should run with review turned on.

The scenario's Step dispatches on Operation, and its cases end with kEmptySave and then kOperations. The enum also has kForget, kApprove and kReject, and none of them matches a case. The only instantiation of the suite draws its parameters from Families(), while differential.h also declares CurationFamilies() for scenarios that forget pairs and review held ones. So the operations and their weights exist, but this test runs none of them.

The setup has the same gap. OptionsWithFallback sets only fallback_reply, so the shipped mind always has the default Learning::kOn, and reference_ is built from the fallback alone, which leaves its review parameter false. No pair is ever held for review in this test. Even with cases for kApprove and kReject, there would be nothing to approve until both minds can be made in review mode.

I choose review once per scenario, because learning is fixed when a Mind is made. The choice is `family.operations[kApprove] > 0 && random_.Percent(50)`. A curation family then covers both modes: forgetting among pairs learned at once, and forgetting beside pairs still waiting for review. The short circuit matters too. A family that never approves makes no extra draw, so its seeds keep giving the scenarios they give today, and a seed noted from an earlier failure stays useful. The trace line with the fallback also says when review is on, since a failure reads differently in the two modes.

For Forget I take the pair from the reference's phrase lists. Two wholly random texts would almost never name a pair the mind holds. The key comes from a random position, and nine times in ten the reply comes from the same position. Otherwise the reply is a fresh random text, which gives the more interesting miss: a key the mind knows with a reply it probably does not. When the lists are empty, both texts are random and the miss is certain. Both texts are copied into strings, because the reference changes those lists while it forgets.

Mind::Forget returns a StatusOr holding the number of pairs forgotten, and it documents kNotFound when there are none. The reference returns a plain count, where 0 means none. I turn both into text, the number or the status code's name, and compare those. If a pair (A, B) was loaded twice, both sides must say "2". If the mind holds (A, B) and is asked to forget (A, C), both must say "not_found". Comparing only success would accept a mind that removes one of two duplicates until some later reply or save exposed it. Under the present lines neither call is made at all.

Approving and rejecting need a way to name the same pair on both sides. The shipped mind names it by id, the reference by its index in pending(). Both document oldest first, so after filtering ListTaught to pairs in state kPending, the same index should mean the same pair. I don't want to rely on that silently, so Review first joins the held keys and replies of each side and compares the two texts. With two pairs held and the second drawn, `which` is 1, the shipped mind gets held[1].id and the reference gets 1. If the lists disagree, the report names the held pairs at that step, not a confusing reply many steps later.

ListTaught takes a limit, and I pass family_.steps. A step teaches at most one pair, through a reply or an approval, so one page of that size holds them all. That avoids a paging loop and avoids passing a huge limit whose handling I would have to check. When nothing is held, the step ends after the comparison. That is normal in a scenario without review, and also early in one with it.

An approval can meet a pair the mind has come to know in the meantime, for instance from a file loaded since. The contract in mind.hpp is that such a pair is dropped and still given back, so Approve of a pending id should succeed either way, and I expect success from both Approve and Reject. Whether the pair was really learned needs no check of its own here, because later replies and saved files are compared byte for byte and will show it.

I considered a separate test file for curation. It would have to repeat the scenario's construction, its reply step and its save comparison, and its value lies in mixing forgetting and reviewing with exactly those operations. A second instantiation of the same fixture, with CurationFamilies() and the same naming lambda, gives the mix without a copy. Its own prefix keeps the test names apart from those of the existing families.

What this pins down is agreement on the count or not-found result of every Forget, on the contents and order of the review queue at every review step, and on the success of each decision. The existing checks then cover the consequences. The comment at the head of the file should mention forgetting and reviewing, since it describes what the scenarios do.

@@ -3,6 +3,8 @@
 // reference engine, which keeps one history and one previous reply per
 // conversation: every reply, every result and every saved file must be the
 // same bytes. Conversations are parked as bytes and restored now and then.
+// The curation families also forget pairs and, in some scenarios, hold what
+// conversations teach for review, then approve or reject it.
 // See support/differential.h for running it longer and rerunning one
 // scenario.
 
@@ -30,9 +32,10 @@
 
 constexpr std::size_t kMostConversations = 5;
 
-MindOptions OptionsWithFallback(const std::string& fallback) {
+MindOptions OptionsOf(const std::string& fallback, bool review) {
   MindOptions options;
   options.fallback_reply = fallback;
+  if (review) options.learning = Learning::kReview;
   return options;
 }
 
@@ -43,9 +46,11 @@
         random_(seed),
         report_(family, seed, "chatmind_differential_test"),
         fallback_(random_.Percent(25) ? "" : random_.Text()),
-        shipped_(OptionsWithFallback(fallback_)),
-        reference_(fallback_) {
-    report_.Trace() << "fallback " << Printable(fallback_) << "\n";
+        review_(family.operations[kApprove] > 0 && random_.Percent(50)),
+        shipped_(OptionsOf(fallback_, review_)),
+        reference_(fallback_, review_) {
+    report_.Trace() << "fallback " << Printable(fallback_) << (review_ ? ", with review" : "")
+                    << "\n";
     const std::size_t count = 1 + random_.Below(kMostConversations);
     for (std::size_t i = 0; i < count; ++i) shipped_conversations_.emplace_back(shipped_);
     reference_conversations_.resize(count);
@@ -84,6 +89,12 @@
         return SaveBoth(dir_.Path("missing/bot.mind"), "Save(into a missing directory)");
       case kEmptySave:
         return SaveBoth("", "Save(\"\")");
+      case kForget:
+        return Forget();
+      case kApprove:
+        return Review(true);
+      case kReject:
+        return Review(false);
       case kOperations:
         break;
     }
@@ -128,6 +139,61 @@
                                 reference_.Save(path));
   }
 
+  // Forgets a pair the mind holds or, now and then, a key it holds with
+  // some other reply. The minds must agree on how many pairs that were.
+  bool Forget() {
+    const MindLists& lists = reference_.lists();
+    std::string key = random_.Text();
+    std::string reply = random_.Text();
+    if (!lists.PhraseKeys().empty()) {
+      const std::size_t position = random_.Below(lists.PhraseKeys().size());
+      key = lists.PhraseKeys()[position];
+      if (random_.Percent(90)) reply = lists.PhraseReplies()[position];
+    }
+    const std::string what = "Forget(" + Printable(key) + ", " + Printable(reply) + ")";
+    const StatusOr<std::size_t> forgotten = shipped_.Forget(key, reply);
+    const std::size_t expected = reference_.Forget(key, reply);
+    const std::string shipped_result =
+        forgotten.ok() ? std::to_string(*forgotten)
+                       : std::string(Status::CodeName(forgotten.status().code()));
+    const std::string reference_result =
+        expected > 0 ? std::to_string(expected)
+                     : std::string(Status::CodeName(Status::Code::kNotFound));
+    if (!report_.Agree(what, shipped_result, reference_result)) return false;
+    report_.Trace() << what << " -> " << shipped_result << "\n";
+    return true;
+  }
+
+  // Approves or rejects one of the pairs held for review, if there are any;
+  // the minds must hold the same ones in the same order.
+  bool Review(bool approve) {
+    // A step teaches at most one pair, so one page has them all.
+    std::vector<TaughtPair> held = shipped_.ListTaught(0, family_.steps).pairs;
+    std::erase_if(held, [](const TaughtPair& pair) {
+      return pair.state != TaughtPair::State::kPending;
+    });
+    std::string shipped_held;
+    for (const TaughtPair& pair : held) shipped_held += pair.key + " -> " + pair.reply + "\n";
+    std::string reference_held;
+    for (const auto& [key, reply] : reference_.pending()) {
+      reference_held += key + " -> " + reply + "\n";
+    }
+    if (!report_.Agree("the pairs held for review", shipped_held, reference_held)) return false;
+    if (held.empty()) return true;
+
+    const std::size_t which = random_.Below(held.size());
+    const TaughtPair& pair = held[which];
+    const std::string what = std::string(approve ? "Approve(" : "Reject(") + Printable(pair.key) +
+                             ", " + Printable(pair.reply) + ")";
+    const bool done = approve ? shipped_.Approve(pair.id).ok() : shipped_.Reject(pair.id).ok();
+    if (approve) {
+      reference_.Approve(which);
+    } else {
+      reference_.Reject(which);
+    }
+    return report_.AgreeResults(what, done, true);
+  }
+
   // Each mind saves to a file of its own and goes on from it; the files
   // must be equal. Now and then a mind loads its file once more, doubling
   // what it knows.
@@ -150,6 +216,7 @@
   TempDir dir_;
   const std::string first_mind_ = dir_.Path("first.mind");
   const std::string fallback_;
+  const bool review_;  // whether taught pairs are held until approved
   Mind shipped_;
   ReferenceMind reference_;
   std::vector<Conversation> shipped_conversations_;
@@ -166,6 +233,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CurationFamilies, ConversationsDifferentialTest,
+                         ::testing::ValuesIn(CurationFamilies()),
+                         [](const ::testing::TestParamInfo<Family>& family) {
+                           return std::string(family.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Families, ConversationsDifferentialTest, ::testing::ValuesIn(Families()),
                          [](const ::testing::TestParamInfo<Family>& family) {
                            return std::string(family.param.name);
